A zone file whose POSIX rule is malformed can still load as a named zone today. QTimeZone accepts words it cannot read as a rule and treats them as UTC, so for instants after the file's last transition the clock silently shows a wrong offset. Such a file should not be accepted as a zone: looking it up should find nothing, as already happens when QTimeZone rejects the rule. Well-formed rules must load as before, including quoted names, offsets with minutes, daylight saving rules without dates, Julian days and negative or multi-day change times. Version 1 files without a rule must keep loading too.

When a parsed zone file has a footer, NamedTimeZone::Find passes that footer straight to QTimeZone and returns nullptr only if rule.isValid() is false. That check is weaker than it looks. The class documentation says that QTimeZone takes any word it cannot find for a POSIX rule and calls it valid, with "Asia" and "x" becoming UTC. It gives this as the reason why a zone name must be a zone file. The footer goes through the same constructor, so the same weakness applies there, and nothing in this branch of Find guards against it.

The result is a wrong answer instead of a missing one. The transitions in the file still give the right offsets for the past, and the footer decides what follows the last transition. For most zones that includes today, so a damaged footer would show UTC under the zone's name with no sign that anything is wrong. TzifData::Parse promises a whole file and offsets within kMaxOffset, but it promises nothing about the footer's grammar, so it probably lets such text through.

I want to check the footer against the POSIX TZ grammar before QTimeZone gets it. Comparing QTimeZone's result with UTC afterwards would not work, because "UTC0" is a proper rule and really means UTC. Checking only for a digit or a comma would let half-written rules through. A regular expression would describe the grammar compactly, but the comment above IsZoneName already refuses QRegularExpression because of the memory it costs an idle program. A small hand-written reader fits that decision. QTimeZone keeps the conversion itself, so a rule that passes the check is evaluated as it is today.

The reader consumes the rule from the front of a string_view, one piece at a time, and IsPosixRule puts the pieces together. A rule is a name and an offset, optionally followed by a daylight saving name, an optional second offset, and two changes. A name has at least three letters; between angle brackets, digits and signs are allowed too. That character class is almost the one IsZoneName already spells out, so I move the shared part into IsLetterDigitOrSign. IsZoneName then adds only the underscore and the dot, and it accepts exactly the same characters as before.

The bounds need care, because a check that is too strict would lose real zones. Offset hours go up to 25, which follows from TzifData::kMaxOffset of 26 hours and leaves room for 25:59:59. Change times are different: RFC 8536 extends them to 167 hours either way, so "/-1" and "/50" must both pass. A day can be written as "M3.2.0", as "J60" counting from 1 to 365, or as a plain number from 0 to 365. I read numbers with std::from_chars into an unsigned value, so a minus sign cannot slip into a month or a weekday, and an overflowing number is refused.

Take a file whose footer is "x". At present QTimeZone reports that rule as valid and Find returns a zone that is at UTC after the last transition. With the check, TakeName counts one letter, which is fewer than three, and Find returns nullptr. For "EST5EDT,M3.2.0,M11.1.0", the reader takes EST, 5 and EDT, sees the comma and therefore skips the second offset. It then takes both changes, ends with an empty view, and the footer goes on to QTimeZone as it does now.

A daylight saving name without dates, as in "EST5EDT", stays accepted, because POSIX allows it and leaves the dates to the implementation. One change without the other is refused, as is any text left over after the second change. An empty footer never reaches the check, since the existing condition skips the whole branch, so version 1 files behave as before.

For a bad rule I return nullptr and do not keep the transitions alone. Find already treats a rule that QTimeZone rejects this way, and a zone that knows only its past would be a strange thing to hand to a clock. Callers such as the place lookup already test the result for null, so the new refusals take a path that exists.

A test should write zone files with chosen footers into a folder named by TZDIR. "x", "Asia/Tokyo", "EST5EDT,M3.2.0" and "EST5EDT,M13.2.0,M11.1.0" should find nothing. "<+0530>-5:30", "EET-2EEST,M3.4.4/50,M10.4.4/50", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" and "XXX3EDT4,0/0,J365/23" are well formed and should pass the check. Loading the zones of the installed tz database is also worthwhile, since it would reveal any bound set too tight.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <charconv>
 #include <string>
 
 #include "zones/RegularFile.h"
@@ -21,6 +22,12 @@
     return {QStringLiteral("/usr/share/zoneinfo/"), QStringLiteral("/usr/lib/zoneinfo/")};
 }
 
+bool IsLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+
+bool IsLetterDigitOrSign(char16_t u) {
+    return IsLetter(u) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'+';
+}
+
 // tz names are path-like: parts of letters, digits and "_-+." under one another, none of them
 // starting with ".", so a name can only ever reach a file inside the folder. (Checked by hand:
 // a QRegularExpression would bring 400 kB of PCRE into the idle program.)
@@ -30,13 +37,68 @@
         if (part.isEmpty() || part.front() == u'.') return false;
         for (const QChar c : part) {
             const char16_t u = c.unicode();
-            const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                                 (u >= u'0' && u <= u'9') || u == u'_' || u == u'-' || u == u'+' ||
-                                 u == u'.';
+            const bool allowed = IsLetterDigitOrSign(u) || u == u'_' || u == u'.';
             if (!allowed) return false;
         }
     }
     return true;
+}
+
+constexpr unsigned kMaxOffsetHours = TzifData::kMaxOffset / 3600 - 1;  // and 59:59 more
+constexpr unsigned kMaxChangeHours = 167;  // RFC 8536: up to a week either way
+
+// Each Take function takes its piece of a POSIX rule off the front, or says it is not there.
+bool Take(std::string_view& rule, char c) {
+    if (rule.empty() || rule.front() != c) return false;
+    rule.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& rule, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), value);
+    if (error != std::errc() || value < min || value > max) return false;
+    rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+    return true;
+}
+
+// "5", "-5:30" or "+1:02:03".
+bool TakeTime(std::string_view& rule, unsigned maxHours) {
+    if (!Take(rule, '-')) Take(rule, '+');
+    if (!TakeNumber(rule, 0, maxHours)) return false;
+    return !Take(rule, ':') ||
+           (TakeNumber(rule, 0, 59) && (!Take(rule, ':') || TakeNumber(rule, 0, 59)));
+}
+
+// "CET" or "<+0530>".
+bool TakeName(std::string_view& rule) {
+    const bool quoted = Take(rule, '<');
+    const auto allowed = quoted ? IsLetterDigitOrSign : IsLetter;
+    std::size_t length = 0;
+    while (length < rule.size() && allowed(static_cast<unsigned char>(rule[length]))) ++length;
+    if (length < 3) return false;
+    rule.remove_prefix(length);
+    return !quoted || Take(rule, '>');
+}
+
+// ",M3.2.0", ",J60" or ",59", each with a time if need be (",M3.5.0/-1").
+bool TakeChange(std::string_view& rule) {
+    if (!Take(rule, ',')) return false;
+    const bool day = Take(rule, 'M')   ? TakeNumber(rule, 1, 12) && Take(rule, '.') &&
+                                             TakeNumber(rule, 1, 5) && Take(rule, '.') &&
+                                             TakeNumber(rule, 0, 6)
+                     : Take(rule, 'J') ? TakeNumber(rule, 1, 365)
+                                       : TakeNumber(rule, 0, 365);
+    return day && (!Take(rule, '/') || TakeTime(rule, kMaxChangeHours));
+}
+
+// "IST-5:30" or, with daylight saving, "EST5EDT,M3.2.0,M11.1.0".
+bool IsPosixRule(std::string_view rule) {
+    if (!TakeName(rule) || !TakeTime(rule, kMaxOffsetHours)) return false;
+    if (rule.empty()) return true;
+    if (!TakeName(rule)) return false;
+    if (!rule.empty() && rule.front() != ',' && !TakeTime(rule, kMaxOffsetHours)) return false;
+    return rule.empty() || (TakeChange(rule) && TakeChange(rule) && rule.empty());
 }
 
 }  // namespace
@@ -52,6 +114,8 @@
         if (!data) return nullptr;
         QTimeZone rule;
         if (!data->footer.empty()) {
+            // QTimeZone calls words it cannot read valid, and takes them for UTC.
+            if (!IsPosixRule(data->footer)) return nullptr;
             rule = QTimeZone(QByteArray::fromStdString(data->footer));
             if (!rule.isValid()) return nullptr;
         }
